When a run grid test asks for the icon of a row the grid does not have, or selects such a row, the fixture passes the number on unchecked, so the mistake surfaces later or not at all. The test should fail there, stating the row asked for and the grid's row count.

IconOfRow hands its row number straight to GetTreeItem and gives the result to GetItemIcon, without checking that the grid has such a row. SelectRows clears every row, then calls SetItemState for each requested number and ignores the BOOL that comes back. A wrong number, or a grid that fills with fewer rows than the test's author expects, therefore goes unnoticed at the point where it happens. This matters most for SelectRows, because tests of the run file operations and dialogs select rows first and then act on the selection. A check that something stays unchanged can pass merely because nothing is selected.

Take a grid with two rows. Today SelectRows({2}) clears rows 0 and 1, asks the control to select a row that does not exist, and returns as if all were well. With the check, the same call records the failure "row 2 asked of a grid with 2 rows" and selects nothing. SelectRows({0, 2}) still selects row 0 and reports only row 2. IconOfRow(2) on that grid records the same message and returns -1, which is none of the ICON_ values, instead of passing on whatever GetTreeItem gives for a missing row.

I could wrap SetItemState in EXPECT_TRUE, but that would not help IconOfRow, and the message would not tell how many rows there are. It would also probably accept -1, which a list view takes to mean all items. One file-local range check serves both functions and treats a negative number as a missing row. I use ADD_FAILURE because IconOfRow returns an int, and the fatal gtest assertions need a void function. The test then continues, so both functions skip the grid call for a missing row.

Rows that exist take the same calls as before, so tests that pass valid numbers see no difference. A test of this should cover the first number past the end, a negative number, and a list mixing a valid row with a missing one, expecting a non-fatal failure for each missing row.

@@ -9,6 +9,21 @@
 #include <cstring>
 
 namespace trov::test {
+
+namespace {
+
+// Whether the grid has the row. When it has not, the running test fails here with the row asked for
+// and the number of rows there are, and goes on.
+bool HasGridRow(const CXSuperGridCtrlProveRun& grid, int row)
+{
+    const int count = grid.GetItemCount();
+    if (row >= 0 && row < count)
+        return true;
+    ADD_FAILURE() << "row " << row << " asked of a grid with " << count << " rows";
+    return false;
+}
+
+} // namespace
 
 RunGridTest::RunGridTest()
 {
@@ -79,6 +94,9 @@
 
 int RunGridTest::IconOfRow(int row) const
 {
+    // -1 is none of the grid's ICON_ values.
+    if (!HasGridRow(*m_grid, row))
+        return -1;
     return m_grid->GetItemIcon(m_grid->GetTreeItem(row));
 }
 
@@ -87,8 +105,10 @@
     // Every row is cleared first, so only the listed rows end up selected.
     for (int row = 0; row < m_grid->GetItemCount(); ++row)
         m_grid->SetItemState(row, 0, LVIS_SELECTED);
-    for (int row : rows)
-        m_grid->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    for (int row : rows) {
+        if (HasGridRow(*m_grid, row))
+            m_grid->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    }
 }
 
 CString RunGridTest::WriteUnnamedRuns(const std::string& name)
